Numeric tool arguments that arrive as strings lose precision as soon as they contain a decimal point or an exponent. "9007199254740993" is read exactly, yet "9007199254740993.0" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3 although fractions are meant to be truncated toward zero. An ID or offset that is off by one fails silently.

Every accepted numeric string should give its true value truncated toward zero, with the 64-bit maximum for anything larger. Which strings are accepted, the error messages and the handling of JSON numbers should stay as they are.

The string reader has two routes today. If the trimmed text, after an optional leading '+', consists only of digits, `parse_digits` converts it exactly. Everything else goes through `parse_decimal`, which returns a double, and `truncate_saturating` casts that double to an unsigned 64-bit integer. The second route is where precision is lost, because a double has a 53-bit significand and the result type has 64 bits.

The value 9007199254740993 is 2^53 + 1, which no double can represent. As the string "9007199254740993" it takes the digit route and comes out unchanged. As "9007199254740993.0" it takes the double route, where the nearest double with ties to even is 9007199254740992, and the cast returns that. Two spellings of the same integer therefore give different answers, and no error marks the wrong one.

The same cause breaks truncation for small numbers. "2.99999999999999999999" is closer to 3.0 than to any other double, so it has already been rounded up to 3 before the cast can truncate anything. The header of this API promises that numeric strings are truncated toward zero, so 2 is the right answer. Near the top of the range, "18446744073709551614.0" rounds to 2^64 and then saturates to 18446744073709551615, although the true value fits in 64 bits.

The fix has to work on the text, because the digits are gone once a double exists. I considered only stripping a trailing ".0" or a fraction before the digit check. That would repair the first example, but "9007199254740993e0" and "900719925474099.3e1" would still be rounded, and the code would have a third special route. Switching to `long double` is no better, since its width depends on the platform and it still rounds before it truncates.

What I want is one conversion for every finite numeric string. I split the text into the digits before the point, the digits after it, and the exponent. The integer part is then the first N digits of the two digit runs taken together, where N is the length of the first run plus the exponent. If N goes past the written digits, the missing positions are zeros. If N is zero or negative, the result is 0.

I keep `parse_decimal` as the judge of what counts as a number. It already defines the grammar, and a second grammar check in this function could drift away from it. So the double still decides three things: whether the text is a number at all, whether it is NaN or negative, and whether it is infinite. It no longer supplies the result. Because the splitting happens after those checks, it can rely on well-formed text and needs no error path of its own.

Plain digit strings can then use the same conversion, and `parse_digits` and `is_all_digits` are no longer needed. The overflow comparison in `parse_digits` is worth keeping, so it becomes a small helper, `append_digit`, that reports when one more digit would exceed 64 bits. For "18446744073709551615" the last digit passes and the exact maximum is returned. For "18446744073709551616" the last digit fails and the conversion returns the maximum, which is also what that string yields today through the double.

With the new conversion, "9007199254740993.0" splits into "9007199254740993", "0" and exponent 0. Sixteen digits are kept, so the result is 9007199254740993. "2.99999999999999999999" keeps one digit and gives 2. "2.7" still gives 2, and "1e3" has the single digit "1" and exponent 3, so four positions are read as 1, 0, 0, 0 and the result is still 1000.

Infinity needs its own branch. The word "inf" has no digits to split, so it must return the maximum before the text is taken apart. A text such as "1e400" also becomes infinity in `parse_decimal`, and the maximum is right for it too, so a single `std::isinf` check covers both. An infinite result always means a value far above 2^64, so that branch cannot hide a value that would have fitted.

Exponents need care in two ways. The exponent itself may have more digits than an integer can hold, so I limit it to 10^15 while reading it. That is far larger than the length of any argument string, so the limit cannot change a result. The other danger is "0e999999999999", which is a valid zero but would make a naive loop append zeros for a very long time. The loop therefore stops when it has run past the written digits and the value is still 0. If the value is nonzero at that point, each further zero multiplies it by ten, so it overflows or finishes within about twenty steps.

Negative zero keeps its present behaviour. "-0" and "-0.0" parse as -0.0, which is not below zero, so they pass the check and their digits give 0. A tiny negative such as "-1e-400" underflows to -0.0 in the double, and its kept-digit count is negative, so it also still gives 0. "-5" and "-0.5" are rejected as before, with the same message and the original untrimmed string in it.

JSON floating-point values cannot profit from this. By the time `deserialize_lenient_u64` sees a `number_float`, the JSON library has already stored a double and the original digits are gone. Those values keep using `from_double` and `truncate_saturating`, and I say so in the comments so that nobody expects the two paths to agree beyond double precision.

For callers, the signatures stay the same, and the reader in `params.cpp` only receives more accurate values. A result changes only where rounding to a double had altered the integer part. The existing table in `params_test.cpp` probably does not expect a rounded value, since the header promises truncation, but that still has to be checked before this goes in.

Tests should pin the pairs that disagree today: "9007199254740993" with "9007199254740993.0", and "18446744073709551614" with "18446744073709551614.0". They should also cover "2.99999999999999999999" giving 2, "900719925474099.3e1" giving 9007199254740993, "1234e-2" giving 12, and ".5" and "0e999999999999" giving 0. For saturation, "18446744073709551616", "1e400" and "inf" should all give the maximum. "-0.0" giving 0 and "-0.5" failing with its present message complete the set.

@@ -2,12 +2,15 @@
  * Reads optional unsigned and boolean tool arguments that may arrive as JSON numbers, numeric or
  * word strings, or null. Null, discarded values and blank strings all mean the argument is absent
  * (an empty optional). Numbers of any JSON kind are truncated toward zero and saturate at the
- * largest 64-bit value. Strings are trimmed of Unicode white space, then read as exact digits or
- * through `parse_decimal`. Every failure is a message string that quotes the rejected input.
+ * largest 64-bit value. Strings are trimmed of Unicode white space and checked by `parse_decimal`;
+ * the integer is then taken from the digits of the text itself, so it is exact even where a double
+ * would round. Every failure is a message string that quotes the rejected input.
  */
 #include "tools/lenient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -26,9 +29,13 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 // 2^64, the first double that no longer fits.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Exponents in strings are limited to this size. It exceeds the length of any argument string, so
+// the limit never changes a result, and sums with it stay far inside 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // A double that is known to be zero or above (NaN excluded), truncated toward
-// zero and saturated.
+// zero and saturated. This serves JSON floating-point numbers; strings are
+// truncated digit by digit in `truncate_decimal`.
 std::uint64_t truncate_saturating(double x) {
   // Casting a double at or above 2^64 would be undefined behaviour, so such values map to the
   // maximum (1e30 gives 2^64 - 1).
@@ -45,28 +52,80 @@
   return std::optional<std::uint64_t>(truncate_saturating(x));
 }
 
-// Only ASCII digits, at least one: the value, or nothing when it exceeds 64
-// bits.
-std::optional<std::uint64_t> parse_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// Appends the decimal digit `c` to `value`. Returns false, and leaves `value`
+// alone, when the result would exceed 64 bits.
+bool append_digit(std::uint64_t& value, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Multiplying by ten and adding the digit overflows exactly when `value > (max - digit) / 10`.
+  // For "18446744073709551616" (2^64), the check fails at the last digit.
+  if (value > (kMaxU64 - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The text of a finite decimal number, taken apart: "+12.5e3" has whole "12",
+// fraction "5" and exponent 3. The sign is not kept.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The exponent `text` (an optional sign and at least one digit), limited to
+// `kMaxExponent` in either direction.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value >= kMaxExponent) {
+      value = kMaxExponent;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// `text` must be a number that `parse_decimal` accepts and must not be one of
+// the words for infinity or NaN.
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = read_exponent(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The magnitude of the number, truncated toward zero and saturated, without
+// any rounding on the way.
+std::uint64_t truncate_decimal(const DecimalParts& parts) {
+  const std::size_t whole_size = parts.whole.size();
+  const std::size_t written = whole_size + parts.fraction.size();
+  // The exponent moves the point: "1.5e1" keeps two digits (15), "1234e-2" keeps two (12), and a
+  // count of zero or less leaves nothing before the point.
+  const std::int64_t kept = static_cast<std::int64_t>(whole_size) + parts.exponent;
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (!ascii::is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Multiplying by ten and adding the digit overflows exactly when `value > (max - digit) / 10`.
-    // For "18446744073709551616" (2^64), the check fails at the last digit.
-    if (value > (kMaxU64 - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const auto pos = static_cast<std::size_t>(i);
+    char c = '0';
+    if (pos < whole_size) {
+      c = parts.whole[pos];
+    } else if (pos < written) {
+      c = parts.fraction[pos - whole_size];
+    } else if (value == 0) {
+      // Only zeros were written, as in "0e999": more of them change nothing.
+      break;
+    }
+    if (!append_digit(value, c)) return kMaxU64;
   }
   return value;
-}
-
-bool is_all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
 }
 
 U64Result u64_from_string(const std::string& s) {
@@ -75,23 +134,19 @@
   if (t.empty()) return std::optional<std::uint64_t>();
   const std::string not_a_number = "could not parse \"" + s + "\" as a number";
   if (t == "+" || t == "-") return fail(not_a_number);
-  // Only a leading '+' is stripped here. "-5" goes to `parse_decimal` and is rejected as negative;
-  // "-0" parses as -0.0 and yields 0.
-  const std::string_view unsigned_part = t.front() == '+' ? t.substr(1) : t;
-  // Digit strings are converted exactly. Anything else goes through `parse_decimal`: "2.7" gives
-  // 2, "1e3" gives 1000, and "inf" saturates to the maximum.
-  if (is_all_digits(unsigned_part)) {
-    // Exact for every value that fits; a longer run of digits is read as a
-    // float below and saturates.
-    if (const auto exact = parse_digits(unsigned_part)) return std::optional<std::uint64_t>(*exact);
-  }
+  // The double only tells whether the text is a number, and whether it is NaN, negative or
+  // infinite. "-5" is rejected as negative; "-0" parses as -0.0 and yields 0.
   const std::optional<double> x = parse_decimal(t);
   if (!x) return fail(not_a_number);
   // NaN and negative values are rejected, and the message quotes the original untrimmed string.
   if (std::isnan(*x) || *x < 0) {
     return fail("expected a non-negative number, got \"" + s + "\"");
   }
-  return std::optional<std::uint64_t>(truncate_saturating(*x));
+  // "inf" has no digits to read, and "1e400" is far beyond 64 bits: both give the maximum.
+  if (std::isinf(*x)) return std::optional<std::uint64_t>(kMaxU64);
+  // The result comes from the digits, not from the rounded double: "2.7" gives 2, "1e3" gives
+  // 1000, and "9007199254740993.0" (2^53 + 1) keeps its last digit.
+  return std::optional<std::uint64_t>(truncate_decimal(split_decimal(t)));
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
       return from_double(static_cast<double>(integer));
     }
     case Type::number_float:
+      // Already a double: digits beyond its precision are lost before this point, unlike in a
+      // string.
       return from_double(value.get_ref<const nlohmann::json::number_float_t&>());
     case Type::string:
       return u64_from_string(value.get_ref<const std::string&>());
